The stress test always plays the same session: its seed and its number of steps are constants in the source. Trying other sessions, or stopping at the step that failed, means changing the test and building it again, and a failed step does not say what it did.

Let TARNWELL_STRESS_SEED and TARNWELL_STRESS_STEPS choose the seed and the step count, and reject values that are not usable numbers. Print the seed and step count at the start. When a step fails, print its action and the settings that replay the session up to it. A session shorter than the usual one should not fail merely for calculating too seldom. Without the variables, the session must stay the same.

The session is random only in name. `randomSessionKeepsTheSheetWhole` seeds its `std::mt19937` with the literal 20240613, and the loop runs to the constant `steps`, which is 1500. Every run therefore draws the same actions in the same order. That is right for a regression test, but it means that the test never tries a second sequence unless somebody edits the source and rebuilds.

The same two constants get in the way when a step fails. After each step the loop calls `checkSheet(step)` and returns if the test has failed. The step number is the only thing about the session passed to that check, and the loop itself prints nothing about the action it has just carried out. To learn whether step 812 was a paste or a tab change, I would need a debugger or temporary output, and I would have to sit through the session with no way to end it at that step.

I read both values from the environment. Command-line options look like the other obvious route, but `QTEST_MAIN` hands the arguments to Qt Test, which rejects options that it does not know, so I would have to replace the main function. Environment variables leave that start-up alone, and they also work when a test runner launches the program.

I also considered seeding from the clock, or running several seeds by default. I reject both. A clock seed makes an ordinary run unpredictable, and more seeds by default would make everybody's run longer and rest on sessions whose outcome I have not established. The defaults therefore stay at 20240613 and 1500, and other sessions are something a developer asks for.

The defaults must reproduce the present session exactly, so the order of the draws from `random` matters. In the paste branch I keep the drawn index in a local variable before calling `paste`, but it is still drawn after the optional `clear`, which takes nothing from the generator. In the plain-value branch the magnitude is still drawn once, and only the formatted string gets a name. Building the description of the action draws nothing.

Replaying a prefix works because no draw in the loop depends on the step count. If step 812 fails under seed 20240613, the loop prints `TARNWELL_STRESS_SEED=20240613 TARNWELL_STRESS_STEPS=813`. The count is the step plus one because `step` starts at 0 and the loop condition is `step < steps_`. A run with those settings makes the same draws and ends with step 812. The standard distributions may differ between standard libraries, so a replay belongs on the same toolchain.

The printed line should also cover failures outside `checkSheet`. Today the tab branch has its `QCOMPARE` directly in the loop, and that macro returns from the enclosing function. A failed tab change would leave the session before it reached any reporting code. I move the click and the comparison into a `selectTab` helper, so that a failure there returns only to the loop, which then reaches the `currentTestFailed` branch. The comparison itself is unchanged. The one side effect is that `checkSheet` also runs after a failed tab change, which at worst adds a second message.

Each branch records what it did in `done`, with the field's object name where a field is involved. Object names are usable here because the fields are looked up as `Text1`, `Text2` and so on. For a paste I print the index of the text and not the text itself, because a pasted text can be a whole page or a very long run of digits. A line such as "pasted text 3 into Text7" is enough to find the entry in `hostilePastes`.

A crash needs separate treatment, since neither the failure branch nor the closing summary is reached when the process dies in the middle of a session. For that reason the seed and the step count are printed before the first step. The same line also covers a mismatch in the object count, which is compared only after the loop has ended. That start line cannot say which step crashed, but it does identify the session to run again.

The closing checks need care once the length can vary. `calculations > steps / 4` is sound for 1500 steps: the calculate branch takes the 30 values of `a` from 70 to 99, so about 450 calculations are expected against a threshold of 375. For 10 steps the threshold is 2, so at least three calculations are needed when three is also the average. More than a third of seeds would fail that without any fault in the program. I therefore apply the two share checks only when `steps_` is at least `standardSteps`, which keeps them fully in force for the default session. The object comparison stays unconditional, since a short session has no more right to leave objects behind than a long one.

Bad values should stop the run instead of quietly falling back. Suppose that somebody sets the seed to `2024o613` with a letter in it. At present nothing reads the variable. With a silent fallback, the standard session would pass and they would believe that another seed had been tried. `setting` returns `nullopt` for that text, and `initTestCase` fails with the variable's name and the accepted range before any window is opened. Qt Test does not run the test functions after a failed `initTestCase`, so no session starts from a half-read configuration.

The ranges follow from where the values go. The seed may be anything from 0 to 4294967295, which is the 32 bits that `std::mt19937` takes as a seed. The step count may be from 1 to 2147483647, the range of the `int` that counts the loop, and since a failing step is always below `steps_`, `step + 1` cannot overflow. Zero steps is refused because a session that does nothing checks nothing. I parse as `qlonglong`, so `-1` and `4294967296` are read as numbers and then rejected by the bounds, not wrapped around. A variable that is set but empty counts as unset, because scripts often pass an empty value on when they have nothing to say.

Long sessions have one limit that this test does not set. Qt Test stops a test function that exceeds its own time limit, and `QTEST_FUNCTION_TIMEOUT` raises it. I mention that in the opening comment and do not override it in code, because a hung session should still be stopped. Whatever runs the tests probably has a limit of its own as well.

No extra automated test seems worthwhile, since this is itself the test. What deserves a check by hand is that a run without the variables still prints the same counts in its closing summary as before, that `TARNWELL_STRESS_STEPS=10` finishes without complaint about the shares, and that a malformed value fails in `initTestCase`. The first matters most, because equal counts of calculations and result sheets are good evidence that the default draws have not shifted.

@@ -5,6 +5,11 @@
 // writes on an in-memory window given the same field texts and tab. Nothing
 // may pile up: the window ends with exactly the objects it started with (in
 // the sanitizer build LeakSanitizer checks the rest at exit).
+//
+// The seed and the number of steps are the standard ones unless
+// TARNWELL_STRESS_SEED or TARNWELL_STRESS_STEPS gives another. A failed step
+// prints the two settings that replay the session up to it. A session much
+// longer than the standard one may need QTEST_FUNCTION_TIMEOUT raised too.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -15,7 +20,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +37,25 @@
 namespace tarnwell {
 namespace {
 
-constexpr int steps = 1500;
+// The session played when the environment asks for no other.
+constexpr std::uint32_t standardSeed = 20240613;
+constexpr int standardSteps = 1500;
+
+// The whole number an environment variable gives, `standard` when it is unset
+// or empty. nullopt: its text is no whole number from `least` to `most`.
+std::optional<qlonglong> setting(const char *variable, qlonglong standard, qlonglong least,
+                                 qlonglong most)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return standard;
+    }
+    bool ok = false;
+    const qlonglong number = qEnvironmentVariable(variable).toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // What users paste: whole pages, huge numbers, control characters, other
 // scripts, texts that only look like numbers.
@@ -100,9 +126,12 @@
     void type(QLineEdit *target, std::mt19937 &random);
     void paste(QLineEdit *target, const QString &text);
     static void clear(QLineEdit *target);
+    void selectTab(int next);
     void calculate(int tab);
     void checkSheet(int step) const;
 
+    std::uint32_t seed_ = standardSeed;
+    int steps_ = standardSteps;
     std::unique_ptr<Form1> form_;
     QListWidget *list_ = nullptr;
     QTabBar *tabs_ = nullptr;
@@ -113,6 +142,15 @@
 
 void WindowStress::initTestCase()
 {
+    const auto seed = setting("TARNWELL_STRESS_SEED", standardSeed, 0,
+                              std::numeric_limits<std::uint32_t>::max());
+    QVERIFY2(seed.has_value(), "TARNWELL_STRESS_SEED is no whole number from 0 to 4294967295");
+    const auto steps =
+        setting("TARNWELL_STRESS_STEPS", standardSteps, 1, std::numeric_limits<int>::max());
+    QVERIFY2(steps.has_value(), "TARNWELL_STRESS_STEPS is no whole number from 1 to 2147483647");
+    seed_ = static_cast<std::uint32_t>(*seed);
+    steps_ = static_cast<int>(*steps);
+
     prepareApplication();
     form_ = openMainWindow([] { QFAIL("nothing in this session ends the program"); });
     list_ = form_->findChild<QListWidget *>(QStringLiteral("List1"));
@@ -158,6 +196,12 @@
     QVERIFY(target->text().isEmpty());
 }
 
+void WindowStress::selectTab(int next)
+{
+    QTest::mouseClick(tabs_, Qt::LeftButton, {}, tabs_->tabRect(next).center());
+    QCOMPARE(tabs_->currentIndex(), next);
+}
+
 void WindowStress::calculate(int tab)
 {
     const Calculator &calculator = calculators.at(static_cast<std::size_t>(tab));
@@ -191,7 +235,9 @@
 {
     const QStringList pastes = hostilePastes();
     const qsizetype objects = form_->findChildren<QObject *>().size();
-    std::mt19937 random(20240613);
+    // Printed first, so that even a crash leaves the session's seed behind.
+    qInfo("seed %u, %d steps", seed_, steps_);
+    std::mt19937 random(seed_);
     std::uniform_int_distribution<int> action(0, 99);
     std::uniform_int_distribution<int> tab(0, static_cast<int>(calculators.size()) - 1);
     std::uniform_int_distribution<qsizetype> pasted(0, pastes.size() - 1);
@@ -199,44 +245,58 @@
     int calculations = 0;
     int sheets = 0; // calculations that reached the result sheet
 
-    for (int step = 0; step < steps; ++step) {
+    for (int step = 0; step < steps_; ++step) {
         const int current = tabs_->currentIndex();
         const int first = current == 0 ? 1 : current == 1 ? 5 : 7;
         const int count = current == 0 ? 4 : 2;
         QLineEdit *target = field(first + std::uniform_int_distribution<int>(0, count - 1)(random));
+        const QString name = target->objectName();
+        QString done; // this step's action, told when the step fails
         const int a = action(random);
         if (a < 25) {
             // A plain value over the tables' range, typed into an emptied field.
             clear(target);
             const double value = std::pow(10.0, magnitude(random));
-            QTest::keyClicks(target, QString::number(value, 'g', 1 + a % 8));
+            const QString number = QString::number(value, 'g', 1 + a % 8);
+            QTest::keyClicks(target, number);
+            done = QStringLiteral("typed %1 into %2").arg(number, name);
         } else if (a < 35) {
             type(target, random);
+            done = QStringLiteral("typed random pieces into %1").arg(name);
         } else if (a < 50) {
             if (a % 2 == 0) {
                 clear(target); // a paste over the whole text, or into it
             }
-            paste(target, pastes.at(pasted(random)));
+            const qsizetype text = pasted(random);
+            paste(target, pastes.at(text));
+            done = QStringLiteral("pasted text %1 into %2").arg(text).arg(name);
         } else if (a < 55) {
             clear(target);
+            done = QStringLiteral("cleared %1").arg(name);
         } else if (a < 70) {
             const int next = tab(random);
-            QTest::mouseClick(tabs_, Qt::LeftButton, {}, tabs_->tabRect(next).center());
-            QCOMPARE(tabs_->currentIndex(), next);
+            selectTab(next);
+            done = QStringLiteral("selected tab %1").arg(next);
         } else {
             calculate(current);
+            done = QStringLiteral("calculated on tab %1").arg(current);
             ++calculations;
             sheets += mirror_.rows[3].empty() ? 0 : 1;
         }
         QCoreApplication::processEvents(); // paint what changed
         checkSheet(step);
         if (QTest::currentTestFailed()) {
+            qInfo("step %d %s; replay with TARNWELL_STRESS_SEED=%u TARNWELL_STRESS_STEPS=%d", step,
+                  qUtf8Printable(done), seed_, step + 1);
             return;
         }
     }
-    qInfo("%d steps, %d calculations, %d result sheets", steps, calculations, sheets);
-    QVERIFY(calculations > steps / 4);
-    QVERIFY(sheets > calculations / 10);
+    qInfo("%d steps, %d calculations, %d result sheets", steps_, calculations, sheets);
+    // In a session cut short, chance alone can push the shares below these.
+    if (steps_ >= standardSteps) {
+        QVERIFY(calculations > steps_ / 4);
+        QVERIFY(sheets > calculations / 10);
+    }
     QCOMPARE(form_->findChildren<QObject *>().size(), objects);
 }
 
